The code behind `--update` is harder to follow than the job it does. In `test_update` the same loop that writes out a list of lines appears four times, and two of those loops exist because leftover lines need special handling after the main loop. Leading blanks are cut off in two different ways, and skipping the command's echo takes two flags. Please simplify this, so that the order in which new lines reach the test file can be read at a glance. It is a pure cleanup: the rewritten test file must stay byte for byte what it is today.

The rebuilding loop in `test_update` has two sources of new text: `start`, which goes before the first command, and `held`, a pointer to the lines waiting behind a command until its answers have passed. Each source is written by the loop `body += l + "\n"`, and each is written in two places, once inside the main loop and once after it. The four copies are identical apart from the vector they read, but the conditions around them differ, so a reader has to work out for each one whether it can write something a second time.

The root of this is that nothing records that a list has been written. For `held` the code uses the null pointer as that record, which needs a check before every dereference and a reset afterwards. For `start` it uses `first_command`: a nonzero value means the loop has dealt with it, and zero means the tail must. If writing a list also empties it, the list itself carries that information. Both conditions in the tail then go away, because flushing an empty vector writes nothing.

So I want one small helper that appends the lines to `body` and clears them, and I make `held` a vector instead of a pointer. A helper that merely appends would remove the repeated loops but keep the null check and the `!first_command` test, which are the harder part to read. Holding by value means copying the vector out of `after` once per command. These are a few short lines of dialogue, so I accept the copy for the sake of dropping the pointer.

The condition on answers needs care. Today the held lines are written when `held` is set and the line does not begin with `?` after its blanks. In the new form the question is just whether `t` is empty or starts with something other than `?`; flushing while nothing is held is harmless. The flush must stay ahead of the `drop.count(n)` test, because an old expectation that directly follows a command is often the very line that triggers the write and is then dropped itself.

Take a test whose lines are `> look`, `? y` and `Old text.`, with `first_command` 1, `start` holding `Welcome.`, the new line `New text.` filed under line 1, and line 3 in `drop`. Today line 1 writes `Welcome.` and `> look` and sets `held`, line 2 passes through as an answer, and line 3 writes `New text.` before being dropped. The body is `Welcome.`, `> look`, `? y`, `New text.`. The new loop takes the same steps, and both flushes in the tail find empty vectors.

The other case is a test without a command, where `first_command` stays 0. With the single line `# note` and the same `start`, the present code copies the note and then writes `Welcome.` through the `!first_command` branch. In the new code `n` starts at 1 and never equals 0, so `start` is still full after the loop and the final flush writes it in the same position. The two versions could differ only if `first_command` were nonzero yet not the number of any line in the file. It is probably always taken from a command that was read from this file, but that is worth checking.

In `dialogue_lines`, `first` and `was_first` work together with `drop_echo` to skip one line. The parameter is passed by value, so it can serve as the flag itself: remember it, set it to zero, and skip the line if it was set. The zeroing has to happen before the pane test, as it does for `first` today. With `5|Hall` followed by `3|look` and `drop_echo` 1, the status line uses up the chance and `look` is kept; with `3|look` as the first line, it is skipped. Both hold before and after. Lines shorter than two characters still leave the flag alone.

Leading blanks are removed with a `npos` check in `dialogue_lines` and with `std::min` in `test_update`. One helper that takes the set of blanks covers both, and the set must stay a parameter: shown text loses spaces, while lines of the test file lose spaces and tabs. For shown text, the result is empty exactly when `find_first_not_of` would give `npos`, so testing `text.empty()` skips the same lines and keeps `text[0]` in the escaping step safe. Finally, `drop` maps every line number to 1 and is read only through `count`, so it is really a `std::set<int>`.

No caller has to change: `kqm-test` passes the test, the result and the error string as before, and the write and its message are untouched. A test should compare whole rewritten files for a command with an answer followed by an old expectation, a command on the last line, a test without commands, and a shown line such as `3|  !Stop  `, which must still come out as `\!Stop`.

@@ -13,25 +13,37 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+
+/* The text from its first character not among blanks on; empty when it has none. */
+static std::string without_lead(const std::string &text, const char *blanks)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/* Moves the lines to the end of body, each with its newline.  They are left empty,
+   so that flushing them again writes nothing. */
+static void flush_lines(std::string *body, std::vector<std::string> *lines)
+{
+    for (const std::string &l : *lines) *body += l + "\n";
+    lines->clear();
+}
 
 /* The dialogue lines a step showed, as test lines: UTF-8, a leading mark escaped. */
 static std::vector<std::string> dialogue_lines(const std::string &shown, int drop_echo)
 {
     std::vector<std::string> out;
     size_t at = 0;
-    int first = 1;
     std::string line;
     while (next_shown_line(shown, &at, &line)) {
         if (line.size() < 2) continue;
-        int was_first = first;
-        first = 0;
-        if (line[0] != '3' || line[1] != '|') continue;
-        if (was_first && drop_echo) continue;
+        int is_echo = drop_echo;
+        drop_echo = 0; /* only the first line can be the echo */
+        if (is_echo || line[0] != '3' || line[1] != '|') continue;
         std::string text = shown_utf8(line.substr(2));
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        size_t lead = text.find_first_not_of(' ');
-        if (lead == std::string::npos) continue;
-        text = text.substr(lead);
+        text = without_lead(text, " ");
+        if (text.empty()) continue;
         if (std::string("|><?!=~$[\\").find(text[0]) != std::string::npos) text = "\\" + text;
         out.push_back(text);
     }
@@ -40,14 +52,14 @@
 
 int test_update(const TestFile *test, const TestResult *result, std::string *error)
 {
-    std::map<int, int> drop;                       /* lines of plain checks */
+    std::set<int> drop;                            /* lines of plain checks */
     std::map<int, std::vector<std::string>> after; /* new lines after a line */
     std::vector<std::string> start;
     int first_command = 0;
     for (size_t i = 0; i < test->steps.size() && i < result->steps.size(); i++) {
         const TestStep &s = test->steps[i];
         for (const TestCheck &c : s.checks)
-            if (c.kind == CHECK_TEXT && c.pane == PANE_ANY) drop[c.line] = 1;
+            if (c.kind == CHECK_TEXT && c.pane == PANE_ANY) drop.insert(c.line);
         std::vector<std::string> lines = dialogue_lines(result->steps[i].shown, s.line > 0);
         if (i == test->own_start) {
             start = lines;
@@ -58,26 +70,19 @@
     }
     /* A command's new lines go after the answers that directly follow it. */
     std::string body;
-    const std::vector<std::string> *held = nullptr;
+    std::vector<std::string> held;
     for (size_t i = 0; i < test->lines.size(); i++) {
         int n = static_cast<int>(i) + 1;
-        std::string t = test->lines[i].substr(
-            std::min(test->lines[i].find_first_not_of(" \t"), test->lines[i].size()));
-        if (held && !(t.size() > 0 && t[0] == '?')) {
-            for (const std::string &l : *held) body += l + "\n";
-            held = nullptr;
-        }
-        if (n == first_command)
-            for (const std::string &l : start) body += l + "\n";
+        std::string t = without_lead(test->lines[i], " \t");
+        if (t.empty() || t[0] != '?') flush_lines(&body, &held);
+        if (n == first_command) flush_lines(&body, &start);
         if (drop.count(n)) continue;
         body += test->lines[i] + "\n";
         auto it = after.find(n);
-        if (it != after.end()) held = &it->second;
+        if (it != after.end()) held = it->second;
     }
-    if (held)
-        for (const std::string &l : *held) body += l + "\n";
-    if (!first_command)
-        for (const std::string &l : start) body += l + "\n";
+    flush_lines(&body, &held);
+    flush_lines(&body, &start); /* still full when there was no first command */
     if (replace_with_bytes(test->path.c_str(), nullptr, 0, body.data(), body.size()) != REPLACE_DONE) {
         *error = test->path + ": cannot be written: " + replace_failure();
         return -1;
